The red value arc on the digital filter knobs starts at the low end of the travel. For a parameter with a neutral point inside its range, such as a gain from -24 to +24, a neutral setting shows a half-filled arc, so boost and cut are hard to tell apart.

Let a slider name the value its arc starts from through a component property called `valueArcOrigin`, in the slider's own units. The arc should run from there to the current value in either direction, and a small mark should show the origin. Sliders without the property should look as they do now.

The red arc in `drawFilterKnob` begins at `startAngle` and covers `juce::jmax (sliderPos, 0.001f)` of the distance to `endAngle`. That suits a cutoff, where more arc means more of something. It does not suit a parameter whose neutral value lies inside the range, because there the arc length says how far the value is from the minimum, which is not what the user wants to read.

Take a slider from -24 to 24 without skew, whose rotary angles run from 216 to 504 degrees, a sweep of 288. At 0 the proportion is 0.5, and the present lines draw an arc of 144 degrees although the filter does nothing. At -6 the proportion is 0.375 and the arc runs from 216 to 324 degrees; at +6 it is 0.625 and the arc runs from 216 to 396. Cut and boost differ only in how long the same-looking arc is.

What I want is an arc anchored at the neutral point. With an origin of 0 the anchor is at 360 degrees, which is twelve o'clock. The value -6 then gives an arc from 360 back to 324 degrees, and +6 gives one from 360 to 396. Each covers 36 degrees, on opposite sides, and the setting 0 gives just a dot at the top.

The origin has to come from somewhere. I could infer it, treating any range that contains zero as bipolar, but that would change the look of sliders whose owners never asked for it, and it would miss a parameter whose neutral value is not zero. An explicit setting is better. The slider already reaches `drawRotarySlider`, and a JUCE component carries a property set, so a property named `valueArcOrigin` is per knob and needs no new interface. A setter on the look-and-feel would be wrong anyway, since one instance can serve several knobs.

I read the property in the slider's own units rather than as a proportion. The code that sets up a gain knob knows that neutral is 0, and it should not have to work out where 0 falls in a skewed range. `valueToProportionOfLength` does that conversion with the slider's own mapping, which is the same proportion JUCE hands to a rotary slider's drawing as `sliderPos`. Both ends of the arc therefore agree, with or without skew.

Two inputs need care before that conversion. An origin outside the range is limited to the nearest end, so a wrong number puts the anchor at the edge of the travel instead of beyond it. A slider whose maximum is not above its minimum has no travel in which to place an origin, so `findArcOrigin` returns -1 for it, as it does for a slider without the property, and the knob takes the ordinary route.

For the drawing itself I considered giving `drawFilterKnob` an extra origin parameter. It is a public method with a fixed signature, though, and it uses its two angles only for the value arc. So `drawRotarySlider` can pass the origin's angle as the start, the value's angle as the end, and a position of 1. The formula in `drawFilterKnob` then covers the whole distance between the two. `addCentredArc` accepts an end angle below its start angle and goes anticlockwise, which is what a cut needs. I will state this use of the angles in a comment at the top of `drawFilterKnob`, since it is now relied upon.

The `0.001f` minimum in the existing formula keeps a dot visible at the low end. With a position of 1 that minimum no longer helps, and a value exactly on its origin would yield an arc of no length. `getArcEnd` therefore keeps the end at least the same 0.001 of the travel away from the origin, on the value's side, and upwards when the two are equal. For the example slider that is 0.288 degrees, so even with the origin at the maximum the overshoot is far smaller than the rounded end of the stroke. Both places share the number through `shortestArc`.

An arc that can grow both ways also needs a visible anchor, because a short arc alone does not say which of its ends is the neutral one. I add a light tick just outside the arc at the origin's angle. It is sized from `arcThickness`, so it scales with the knob: with a thickness of 4 it starts 3 pixels beyond the arc's centre line, is 3 long and 1.5 wide. Since the stroke reaches only 2 pixels outwards, the tick stays clear of the red. It is drawn under the same `arcRadius > 0.0f` condition as the value arc.

A disabled knob fades its arc to an alpha of `0x73`. The tick should fade with it, otherwise it would be the brightest thing on a greyed-out control. I move that choice into `arcAlpha` and use it for both, so the arc's own colour stays the same in either state.

Sliders without the property still get the same `drawFilterKnob` call with the same arguments, and code that calls `drawFilterKnob` directly is not affected, because the property is read only in `drawRotarySlider`. One thing for users of the property to know is that setting it does not repaint the slider. It belongs in the setup of the knob, or needs a `repaint()` afterwards.

A test should render a registered knob with and without the property. Without it, the image should match a direct `drawFilterKnob` call with the same values. With an origin of 0 on the -24 to 24 range, red should appear left of twelve o'clock for -6 and right of it for +6, with a dot at the top for 0. An origin of 100 should render exactly like one of 24, and a disabled slider should show both arc and tick faded.

@@ -2,7 +2,9 @@
  * Draws the filter knobs from cached layers that the base class renders, plus two arcs stroked
  * afresh at each paint. A new width sets the geometry and the cache codes first, because the
  * render steps read both. Painting then stacks ring, bevel, turned cap and highlight, and lays the
- * track and the red value arc around them.
+ * track and the red value arc around them. The arc starts at the low end of the travel, unless the
+ * slider's "valueArcOrigin" property names another value, in the slider's own units; that value
+ * then gets a small mark outside the arc.
  */
 #include "controls/ORNq_FilterSlider_LAF.h"
 
@@ -14,9 +16,58 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The least part of the travel a value arc covers, so that it always shows at least a round dot.
+constexpr float shortestArc = 0.001f;
+
+// Set on a slider to the value its arc starts from, such as 0 for a gain that cuts and boosts.
+const juce::Identifier arcOriginProperty { "valueArcOrigin" };
+
 juce::PathStrokeType arcStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+/** A disabled knob keeps its value arc and origin mark at 0x73 of 0xff, about 45 percent opacity. */
+juce::uint8 arcAlpha (bool enabled)
+{
+    return (juce::uint8) (enabled ? 0xff : 0x73);
+}
+
+/** The proportion of the travel at which the slider's value arc starts, or -1 if it names none. */
+float findArcOrigin (juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer (arcOriginProperty);
+
+    // An empty range has no travel to place an origin in.
+    if (origin == nullptr || slider.getMaximum() <= slider.getMinimum())
+        return -1.0f;
+
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+/** The proportion at which an arc from origin ends: the position, but never too close to see. */
+float getArcEnd (float origin, float sliderPos)
+{
+    const auto travel = sliderPos - origin;
+
+    if (std::abs (travel) >= shortestArc)
+        return sliderPos;
+
+    return travel < 0.0f ? origin - shortestArc : origin + shortestArc;
+}
+
+/** A short radial tick just outside the arc. */
+void drawOriginMark (juce::Graphics& g, float centre, float radius, float thickness, float angle, bool enabled)
+{
+    const juce::Point<float> middle (centre, centre);
+    const auto inner = radius + 0.75f * thickness;
+    const auto outer = inner + 0.75f * thickness;
+
+    g.setColour (colourLight.withAlpha (arcAlpha (enabled)));
+    g.drawLine (juce::Line<float> (middle.getPointOnCircumference (inner, angle),
+                                   middle.getPointOnCircumference (outer, angle)),
+                0.375f * thickness);
 }
 } // namespace
 
@@ -82,11 +133,29 @@
         return;
     }
 
-    drawFilterKnob (g, slot, sliderPos, startAngle, endAngle, slider.isEnabled());
+    const auto origin = findArcOrigin (slider);
+
+    if (origin < 0.0f)
+    {
+        drawFilterKnob (g, slot, sliderPos, startAngle, endAngle, slider.isEnabled());
+        return;
+    }
+
+    // The arc fills the whole way from the origin to the value, hence the position of 1. For a
+    // value below the origin the end angle is the smaller one and the arc runs anticlockwise.
+    const auto sweep = endAngle - startAngle;
+    const auto originAngle = startAngle + sweep * origin;
+    const auto valueAngle = startAngle + sweep * getArcEnd (origin, sliderPos);
+
+    drawFilterKnob (g, slot, 1.0f, originAngle, valueAngle, slider.isEnabled());
+
+    if (arcRadius > 0.0f)
+        drawOriginMark (g, knobCentre, arcRadius, arcThickness, originAngle, slider.isEnabled());
 }
 
 void ORNq_FilterSlider_LAF::drawFilterKnob (juce::Graphics& g, int slotIndex, float sliderPos, float startAngle, float endAngle, bool enabled)
 {
+    // The two angles place the value arc alone, and endAngle may be the smaller one.
     const auto c = knobCentre;
     const auto r = capRadius;
 
@@ -106,10 +175,9 @@
         // Even at the start of the range the value shows, as a round dot.
         juce::Path valueArc;
         valueArc.addCentredArc (c, c, arcRadius, arcRadius, 0.0f, startAngle,
-                                startAngle + (endAngle - startAngle) * juce::jmax (sliderPos, 0.001f), true);
+                                startAngle + (endAngle - startAngle) * juce::jmax (sliderPos, shortestArc), true);
 
-        // A disabled knob keeps its value arc at 0x73 of 0xff, about 45 percent opacity.
-        g.setColour (juce::Colour (0xffd91f1f).withAlpha ((juce::uint8) (enabled ? 0xff : 0x73)));
+        g.setColour (juce::Colour (0xffd91f1f).withAlpha (arcAlpha (enabled)));
         g.strokePath (valueArc, arcStroke (arcThickness));
     }
 }
